When events wait unread in the display connection's queue, the input queue watch asks the server for a wake event. It asks again on each later look that still finds events waiting, even when the previous wake has not arrived yet. On a slow or remote display this can put a string of needless events on the connection for one waiting click. While a wake is still to come, the watch should not ask for another. A wake that was taken into the queue must still be followed by a new one, and a wake that does not arrive must not hold back later ones for good.

The watch exists because a round trip on the message thread can move input into Xlib's queue, where the toolkit does not see it until the socket turns readable again. `wakeIfEventsWait` deals with that on the message thread: if `XEventsQueued` with `QueuedAlready` reports anything, it has the server send an event to `wakeWindow`. The only thing that stops it is an empty queue.

That condition says nothing about a wake that has already been asked for. The waiting event stays in the queue until the toolkit reads it, and that happens only once the wake, or something else the server sends, turns the socket readable. `wakePosted` does not cover this interval, because it is set to false at the very start of `wakeIfEventsWait`, so the next request may post another look at once. As the watch looks after every request on the connection, ordinary drawing during the trip can lead to several looks, and each one sends a wake of its own. On a local display the interval is short, but on a remote one it lasts a whole network round trip.

What I need is a way to tell whether the last wake is still to come. Xlib already keeps the necessary number: each event, reply or error from the server carries the sequence number of the last request the server handled, and `LastKnownRequestProcessed` returns the newest one Xlib has read. If I store the number from `XNextRequest` just before asking for the wake, that is the number the wake will carry. As long as the last known number is lower, Xlib has not read the wake, so it can still turn the socket readable. The toolkit will then read everything that waits, including the events the current look has found.

Suppose the wake goes out as request 412 while Xlib has last read number 400. Drawing continues, a second look finds the click still queued, and Xlib has now read up to 405. The present code sees a non-empty queue and sends a second wake. With the new check the difference is 7, which is positive, so the function returns without sending. If a pointer query then takes the wake off the socket while the click is still queued, its reply carries a number above 412. The difference is negative, the old wake no longer counts, and a fresh one goes out, exactly as the click needs.

That second case is why a plain flag is not enough. A flag set when sending would have to be cleared when the wake arrives, but the toolkit reads the events and passes over those for windows it does not know, so the watch never gets to handle its own wake. Searching the queue for it with one of the `XCheck` functions is no better, because those may read more from the socket when they find no match, and that is the very effect the watch is there to repair. Comparing numbers only reads what Xlib has recorded and takes nothing off the connection.

The comparison does rest on Xlib being the one that reads the connection. A library that uses XCB directly on the same connection could probably take the wake off the socket without Xlib's number moving. To keep that from blocking wakes indefinitely, a wake counts as being on its way for at most 500 milliseconds, measured with `steady_clock`. After that, the next look that finds events waiting sends another. On a connection slower than that limit, the watch may still send a second wake early, which is harmless and still far less traffic than one per look.

The request numbers are `unsigned long`, which has 32 bits on some platforms, so they can wrap. I therefore subtract first and look at the sign of the result as a `long`, rather than comparing the two numbers directly. The `optional` distinguishes "no wake sent yet" from a real request number, and it is reset by the first look that finds events waiting after a wake has come in or has outlived the limit. No atomics are needed for it, because `wakeIfEventsWait` runs on the message thread and nothing else touches the record.

I leave `waking` as it is. It keeps the watch's own requests from posting another look, which is a separate matter from whether an earlier wake has arrived. The number is taken under the `ScopedXLock` that the function already holds, so no other thread can slip a request in between `XNextRequest` and the request for the wake. The comments on the file and on `wakeIfEventsWait` have to mention the new condition, since they now describe a wake for every look that finds events.

A test would need a real or virtual X server. It should pin down three things: that two looks in a row, with an event waiting and nothing read in between, produce one client message on `wakeWindow`; that a round trip which takes in that message is followed by a new one while events still wait; and that an empty queue produces none.

@@ -8,11 +8,15 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 // Xlib calls the connection's after-function at the end of every call that made a request, once the call has let
 // go of the connection. A round trip can have moved events into the queue only inside such a call, so looking at
 // the queue there, and only there, finds every event it left waiting, with no timer. The look itself only reads
-// the queue's length; the wake is made later on the message thread, outside Xlib.
+// the queue's length; the wake is made later on the message thread, outside Xlib. One wake is enough however many
+// requests are made before it arrives, so while one is on its way no other is sent: on a remote display that trip
+// can take longer than a good deal of drawing.
 struct QuorvelInputQueueWatch::Impl
 {
     Impl() : display(juce::XWindowSystem::getInstance()->getDisplay())
@@ -52,15 +56,21 @@
         return 0;
     }
 
-    // On the message thread: when events still wait in the queue, has the server send the connection an event,
-    // which makes its socket readable and so wakes the toolkit's reading of the queue.
+    // On the message thread: when events still wait in the queue and no earlier wake is on its way, has the server
+    // send the connection an event, which makes its socket readable and so wakes the toolkit's reading of the queue.
     void wakeIfEventsWait()
     {
         wakePosted.store(false);
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         if (XEventsQueued(display, QueuedAlready) == 0)
             return;
+        // The wake still to come has the toolkit read these events too. Should a round trip take that wake into the
+        // queue first, the look after that round trip finds it gone from the way and sends the next.
+        if (wakeOnTheWay())
+            return;
         waking = true;
+        // The connection is locked, so the next request is the one that sends the wake.
+        sentWake = SentWake{XNextRequest(display), std::chrono::steady_clock::now()};
         XEvent wake{};
         wake.xclient.type = ClientMessage;
         wake.xclient.window = wakeWindow;
@@ -71,6 +81,32 @@
         waking = false;
     }
 
+    // On the message thread, with the connection locked: whether the last wake has yet to be read off the socket.
+    // Whatever the server sends carries the number of the last request it had handled, and Xlib keeps the newest
+    // number it has read: while that is below the number of the wake's own request, the wake is still to come.
+    bool wakeOnTheWay()
+    {
+        if (!sentWake.has_value())
+            return false;
+        // Signed, since the numbers wrap around where a long has 32 bits.
+        const auto ahead = static_cast<long>(sentWake->request - LastKnownRequestProcessed(display));
+        if (ahead > 0 && std::chrono::steady_clock::now() - sentWake->when < longestWakeTrip)
+            return true;
+        sentWake.reset();
+        return false;
+    }
+
+    // A wake that was asked for: the number of the request that sent it, and the time it was sent.
+    struct SentWake
+    {
+        unsigned long request;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    // After this long a wake no longer counts as on its way: something that reads the connection beneath Xlib may
+    // have taken it, and it must not hold back the next one for good.
+    static constexpr std::chrono::milliseconds longestWakeTrip{500};
+
     // The one watch of the process, for the after-function, which Xlib calls without a context.
     static inline std::atomic<Impl*> current{nullptr};
 
@@ -80,6 +116,8 @@
     // Set while the watch's own requests run, so that they do not post another wake.
     std::atomic<bool> waking{false};
     std::atomic<bool> wakePosted{false};
+    // The last wake, until it is known to have arrived or has taken too long. Message thread only.
+    std::optional<SentWake> sentWake;
     quorvel::LifetimeToken lifetime;
 };
 
